A program on the emulated CPU can run forever. A loop that never finishes, with or without run-time calls, goes on until something outside sends an end request, which is awkward for unattended runs. I want an optional time limit for each run, set in whole milliseconds through the environment variable KORVA_EMULATED_TIME_LIMIT_MS and read once per process. A run past its limit should end with the run-time error "Time limit exceeded". A routine already in progress may finish first. With the variable unset, 0 or not a valid number, programs should run without a limit, as they do today.

RunState holds what the hooks and the run loop share: a pending end from a routine, a fault text, the stoppedToFlush mark and the translation budget. None of these concerns how long the run has lasted. The interrupt hook stops the engine when callRoutine returns false, and otherwise it stores the result and lets the guest go on. A guest loop that behaves correctly but never finishes therefore meets no condition in these hooks that would end it.

An end request does stop such a program, because callRoutine checks for one after each routine and running engines can also be stopped from another thread. However, somebody has to make that request. In an unattended run nobody is there to do so, which is why the limit has to come from the process's own settings. The emulated CPU already takes its buffer size and slice from environment variables, so KORVA_EMULATED_TIME_LIMIT_MS fits that convention.

The obvious shortcut is the timeout argument of uc_emu_start, but I don't want it. It applies to one start of the engine, whereas a run can consist of several starts because the engine is stopped to flush its translation cache. I would have to work out the remaining time at each restart. It would also add a second kind of stop from another thread, and this backend reserves that kind for end requests. A check inside the engine's own hooks avoids both problems.

Two checks are needed. The first belongs in the interrupt hook, directly after callRoutine succeeds, and it covers programs that spend most of their time in routines. The second covers loops that never call the run-time, and the existing new-block hook cannot serve for that: it fires when a block is linked in, so a tight loop stops triggering it once its blocks are translated. UC_HOOK_BLOCK fires each time a block starts, so it keeps firing in such a loop.

Reading the clock at every block would be wasteful, so onBlock counts blocks and calls timeOver only at each 1024th one. That interval alone would be too coarse for a program that waits in a routine on every pass, since 1024 blocks could then span many waits. The check after each routine call closes that gap, and one clock read there should be small beside the call itself.

The deadline becomes a member of RunState, initialized the same way as the budget. The run loop probably rebuilds RunState at the start of every call; I still have to confirm that, because it is what gives each run its full allowance. The limit itself is read once into a static, so the decision to install the block hook and the decision to set a deadline can never disagree. Without a limit the hook is not installed, and timeOver returns false on the empty optional before it touches the clock.

Take a limit of 200 and a guest loop that jumps to itself. Today the state has no deadline, and the loop goes on until an end request arrives. With the new check, the deadline lies 200 ms after the state is created, and the first multiple of 1024 blocks past it stops the engine with "Time limit exceeded". If the loop instead calls a routine that takes 16 ms, and I ignore the guest's own time, the twelfth call returns at 192 ms and the program continues. The thirteenth returns at 208 ms, and the run ends there.

Parsing is strict. The text "200" gives 200 ms, but for "200ms" std::from_chars stops at the m, which is not the end of the text, so the value falls back to 0 and there is no limit. An empty text, a negative number and a value too large for uint32_t also fall back to 0. Ignoring a malformed setting is safer than applying half of it and ending a program that its user expected to keep running.

Stopping uses the existing stopWith, which keeps the first fault text and stops the engine. I assume a block may still run to its end after a stop made at its start. That does no harm, provided the run loop raises a recorded fault before it considers restarting, which it probably does for the other faults too. If a routine itself ends the program, callRoutine returns false first, so that end takes precedence over the limit. A routine that blocks for a long time is not interrupted; the run ends when it returns.

A test should set the variable before the process first opens an engine, because the value is read only once. It should pin down that a loop without calls and a loop with calls both end with the new message, and that a short program under a generous limit finishes normally. A further case with "200ms" should show that a program running longer than 200 ms still completes. It is also worth running the limit with a small translation buffer, so that flush stops and the deadline meet in one run.

@@ -7,9 +7,14 @@
 // sentinel; the x87 control word reads 0 until written; a stop from another thread leaves
 // guest state inexact (translation.h), so a run goes on after a stop only when its own
 // new-block hook stopped it, before that block ran.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "guest/fault.h"
 #include "guest/memory.h"
@@ -32,6 +37,32 @@
 // The engine starts with every SSE exception unmasked; the processor's default masks them.
 constexpr uint32_t kGuestMxcsr = 0x1F80;
 
+// A run with a time limit looks at the clock after each routine call and once in this many
+// blocks, so that a loop without calls ends too.
+constexpr uint32_t kBlocksPerClockRead = 1024;
+constexpr const char* kTimeLimitMessage = "Time limit exceeded";
+
+// KORVA_EMULATED_TIME_LIMIT_MS, read once: the longest time one run may take, in whole
+// milliseconds. Unset, 0 or not such a number: no limit (zero).
+std::chrono::milliseconds runTimeLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    uint32_t millis = 0;
+    if (const char* text = std::getenv("KORVA_EMULATED_TIME_LIMIT_MS")) {
+      const char* end = text + std::strlen(text);
+      auto [stop, error] = std::from_chars(text, end, millis);
+      if (error != std::errc{} || stop != end) millis = 0;
+    }
+    return std::chrono::milliseconds(millis);
+  }();
+  return limit;
+}
+
+// When a run that begins now has to end; empty without a time limit.
+std::optional<std::chrono::steady_clock::time_point> runDeadline() {
+  if (runTimeLimit() == std::chrono::milliseconds::zero()) return std::nullopt;
+  return std::chrono::steady_clock::now() + runTimeLimit();
+}
+
 // One run's state, which the hooks (user data) and the run loop share.
 struct RunState {
   bool hasPending = false;  // a routine ended the program with this vxEx
@@ -39,6 +70,10 @@
   const char* fault = nullptr;  // a fault seen by a hook
   bool stoppedToFlush = false;  // the new-block hook stopped the engine
   TranslationBudget budget{translationLimits()};
+  std::optional<std::chrono::steady_clock::time_point> deadline{runDeadline()};
+  uint32_t blocksRun = 0;  // counted only with a time limit
+
+  bool timeOver() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
 };
 
 RunState& state(void* user) { return *static_cast<RunState*>(user); }
@@ -78,6 +113,7 @@
       CallFrame frame{nullptr, 0, 0.0f};
       vxEx ended{nullptr};
       if (!callRoutine(*t, reg(uc, UC_X86_REG_ESP), frame, ended)) return stopWith(uc, s, ended);
+      if (s.timeOver()) return stopWith(uc, s, kTimeLimitMessage);
       if (t->floatResult)
         *ptr<float>(kFloatSlot) = frame.fresult;
       else
@@ -102,6 +138,14 @@
   s.stoppedToFlush = true;
   unicorn().uc_emu_stop(uc);
 }
+
+// Runs at the start of every block, but is installed only with a time limit. The run ends
+// with this stop, so how far the block still gets does not matter.
+void onBlock(uc_engine* uc, uint64_t, uint32_t, void* user) {
+  RunState& s = state(user);
+  if (++s.blocksRun % kBlocksPerClockRead == 0 && s.timeOver()) stopWith(uc, s, kTimeLimitMessage);
+}
+
 // An access to unmapped memory, or a read or write that the memory's permissions refuse.
 // The trap area lies below the stack guard: a frame that jumps the guard lands there.
 bool onBadAccess(uc_engine* uc, uc_mem_type, uint64_t address, int, int64_t, void* user) {
@@ -161,6 +205,9 @@
   };
   add(UC_HOOK_INTR, reinterpret_cast<void*>(&onInterrupt));
   add(UC_HOOK_EDGE_GENERATED, reinterpret_cast<void*>(&onNewBlock));
+  // A call out of every block costs time: only programs with a limit pay for it.
+  if (runTimeLimit() != std::chrono::milliseconds::zero())
+    add(UC_HOOK_BLOCK, reinterpret_cast<void*>(&onBlock));
   add(UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_READ_PROT | UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void*>(&onBadAccess));
   add(UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(&onInvalid));
   add(UC_HOOK_INSN, reinterpret_cast<void*>(&onIn), UC_X86_INS_IN);
